The mnemonic tests leave documented rules open. A rename check without a conflict is asked for its flag and sometimes its mnemonic, so a stale warning text would pass. The list of entries without a mnemonic is built in the order it is shown, so creation order is not really tested there. Please extend the tests to cover these, plus submenus and later siblings in a rename clash, visible conflict titles, duplicate groups in nested and moved menus, and more ampersand and backslash titles. The program's behaviour must stay as it is, and the existing checks must stay as strict.

The header for the mnemonic functions is quite precise about what each function returns, and the tests should hold the program to that text. Where I look closely, several checks accept results that the header rules out. This is a matter of coverage only: I have no sign that the functions misbehave, so every expectation I write has to follow from the header comments or from a check that already stands.

The clearest gap is in the rename test. For `inside`, whose title is "&Pick" in another menu, the test reads only `conflict`. For the title "Print&" it reads `conflict` and `mnemonic`. The header says that without a conflict only `conflict` = false and `mnemonic` are set, which means that `conflictTitle`, `available`, `messageNumber` and `message` keep their initial values.

Take "&Pick" as the example. A result with `conflict` false, `messageNumber` 3323 and a filled `message` passes today, because nobody reads those two members. With the stricter check it fails on both, while the correct result, with mnemonic "P", number 0 and empty strings, passes. A caller that decides whether to show a warning by looking at the message would be affected by exactly this difference.

Six assertions repeated for each title without a conflict would bury the cases, so I put them in a fixture function, `expectNoConflict`, which takes the result and the expected mnemonic. It opens with a `SCOPED_TRACE` that names the mnemonic, because otherwise a failure would point only into the shared function. The two existing uses go through it and lose nothing, since it still asserts that `conflict` is false and compares the mnemonic, which is "" for "Print&".

The second gap is order. `FindEntriesWithoutMnemonic` promises the order in which the nodes were created, and the test expects "Fish && Chips|Sub|Save&|Copy\\t&C|". The menu is built so that this is also the order in which the entries are shown. An implementation that walks the tree depth first would therefore give the same string and pass.

Moving the submenu to the front separates the two orders. After `moveNode(sub, root(), 0)`, a walk in display order gives "Sub|Save&|Fish && Chips|Copy\\t&C|", while creation order still gives the string above. I keep the existing check before the move and repeat it with the same expected value after it. Because the list is now needed several times, its loop becomes a fixture function named `withoutMnemonic`, placed next to the one that formats the groups.

The same test can also cover an empty answer cheaply. After a clear, the document holds only the root, and the root is neither an item nor a submenu, so the list is empty. A submenu "&Fine" holding "Fish && C&hips" leaves it empty as well, since a real mnemonic follows the literal ampersand. Then "\\t&Copy" has to appear, because its only ampersand lies after the shortcut mark.

For renames, the header speaks of the other entries of the menu with only separators aside, so submenus take part and position does not matter. I build "&Save" first, followed by the submenu "&Sub" and the item "&Send". The check of "&Save" has to report "&Sub" as the first sibling holding the letter, with "a", "v" and "e" available. The submenu contains "&Alone", and "a" must stay available all the same, because that entry is not a sibling.

The reverse direction deserves a check too. Once the submenu is titled "&Alt", it shares its letter with its own child "&Alone", and that is no conflict. Titled "&send", it clashes with "&Save", the first sibling, and "e", "n" and "d" are left over. This pins that a submenu is compared with its siblings and not with its contents.

`conflictTitle` is documented as the visible title. With the sibling "&Save && &Print\\tCtrl+P" and the renamed title "Re&print\\tF2", the reported title has to be "&Save  &Print", with two blanks where the literal ampersand was and without the shortcut. The available letters are "R", "e", "i", "n" and "t": the second "r" only repeats the first in another case, and "p" is taken. A sibling such as "Open\\t&P" or "Fish &&Post" holds no mnemonic, so neither may clash with "&Print".

For duplicate groups I add a nested menu. The header orders levels by the creation of their nodes, so the root comes first, then the outer submenu, then the inner one. Within the root, "&Beta" with "&bar" comes before "&Outer" with "&Open", which also shows a submenu sharing a letter with an item. Moving the inner submenu to the front of the root must leave the whole result unchanged, for the same reason as in the other list. The inner pair is Cyrillic and differs in case, so the comparison that ignores case is exercised there as well.

Titles without a mnemonic must not form groups with each other. If an empty mnemonic were compared like any other, two copies of "Save&" could end up in one row. I add each of "Save&", "Fish && Chips" and "Open\\t&O" twice and expect no groups at all.

The title table gains rows where the two rules meet their limits. "&&&&Amp" is two literal ampersands and becomes "Amp" without a mnemonic. "Save&&&" becomes "Save&", whose ampersand ends the title, so it has none either. "&C:\\Temp" is cut to "&C:", because the backslash followed by "T" counts in either case, whereas "C:\\&Data" stays whole with mnemonic "D". The checks of `HoldsMnemonic` get the matching positive and negative cases, among them "&Open" asked for "p", which is in the title but has no ampersand before it.

I leave some inputs out on purpose. A blank straight after the ampersand, digits among the available letters, and a backslash separated from its "t" by ampersands depend on details that the header does not settle for a reader, so a test for them would record a guess. I also change no production text and need no new include: the fixture, the document's own operations and the types already in use are enough.

@@ -24,6 +24,12 @@
         {"Save&&", "Save", ""},
         {"&&&Amp", "&Amp", "A"},
         {"Mo&re &Options", "Mo&re &Options", "r"},
+        {"&&&&Amp", "Amp", ""},
+        {"Save&&&", "Save&", ""},
+        {"&A\\tB\\tC", "&A", "A"},
+        {"\\t&Copy", "", ""},
+        {"&C:\\Temp", "&C:", "C"},  // a folder name starting with "t" is cut too
+        {"C:\\&Data", "C:\\&Data", "D"},
         {"&Файл", "&Файл", "Ф"},
         {"&\xE2\x82\xAC uro", "&\xE2\x82\xAC uro", "\xE2\x82\xAC"},  // one code point, not a byte
         {"", "", ""},
@@ -41,6 +47,10 @@
     EXPECT_FALSE(HoldsMnemonic("Fish &&Open", "O")) << "a literal ampersand";
     EXPECT_FALSE(HoldsMnemonic("Open\\t&O", "O"));
     EXPECT_FALSE(HoldsMnemonic("&Open", ""));
+    EXPECT_TRUE(HoldsMnemonic("&Open\\tCtrl+O", "o"));
+    EXPECT_TRUE(HoldsMnemonic("&&&Open", "O")) << "a mnemonic after a literal ampersand";
+    EXPECT_FALSE(HoldsMnemonic("&Open", "p"));
+    EXPECT_FALSE(HoldsMnemonic("Open&", "O"));
 }
 
 // A menu built by hand: each node with a record, so the nodes have a creation order.
@@ -68,6 +78,26 @@
         return out;
     }
 
+    // The titles without a mnemonic, each followed by "|".
+    std::string withoutMnemonic() {
+        std::string out;
+        for (const MenuNode* node : FindEntriesWithoutMnemonic(document)) {
+            out += node->text + "|";
+        }
+        return out;
+    }
+
+    // Without a conflict only the mnemonic is set.
+    static void expectNoConflict(const RenamedMnemonicCheck& check, const std::string& mnemonic) {
+        SCOPED_TRACE("mnemonic '" + mnemonic + "'");
+        EXPECT_FALSE(check.conflict);
+        EXPECT_EQ(check.mnemonic, mnemonic);
+        EXPECT_TRUE(check.conflictTitle.empty());
+        EXPECT_TRUE(check.available.empty());
+        EXPECT_EQ(check.messageNumber, 0);
+        EXPECT_TRUE(check.message.empty());
+    }
+
     MenuDocument document;
 };
 
@@ -91,10 +121,9 @@
               "The following mnemonics are available for use: i,n,t");
 
     // Other menus never conflict; a title without a mnemonic is not checked.
-    EXPECT_FALSE(CheckRenamedMnemonic(inside, text).conflict);
+    expectNoConflict(CheckRenamedMnemonic(inside, text), "P");
     renamed.text = "Print&";
-    EXPECT_FALSE(CheckRenamedMnemonic(renamed, text).conflict);
-    EXPECT_TRUE(CheckRenamedMnemonic(renamed, text).mnemonic.empty());
+    expectNoConflict(CheckRenamedMnemonic(renamed, text), "");
 
     // Every letter is taken: the other message. A title holding "%s" stays as it is.
     renamed.text = "&pr \\tCtrl+P";
@@ -117,6 +146,41 @@
     // "a" is used by both entries; "B" is nobody's mnemonic; "á" folds to "Á".
     EXPECT_EQ(check.available, (std::vector<std::string>{"B", "C", "á"}));
     EXPECT_EQ(check.message, "[3323] a &Ab B,C,á");
+}
+
+TEST_F(MnemonicMenuTest, RenamedTitleAmongSubmenusAndLaterEntries) {
+    const auto text = [](int number) { return "[" + std::to_string(number) + "] %s %s %s"; };
+    MenuNode& renamed = add(root(), "&Save");
+    MenuNode& sub = add(root(), "&Sub", kTagSubmenu);
+    add(sub, "&Alone");  // not a sibling: "a" stays available
+    add(root(), "&Send");
+
+    RenamedMnemonicCheck check = CheckRenamedMnemonic(renamed, text);
+    EXPECT_TRUE(check.conflict);
+    EXPECT_EQ(check.message, "[3323] S &Sub a,v,e");
+
+    // A submenu is compared with its siblings, not with its own entries.
+    sub.text = "&Alt";
+    expectNoConflict(CheckRenamedMnemonic(sub, text), "A");
+    sub.text = "&send";
+    check = CheckRenamedMnemonic(sub, text);
+    EXPECT_TRUE(check.conflict);
+    EXPECT_EQ(check.message, "[3323] s &Save e,n,d");
+}
+
+TEST_F(MnemonicMenuTest, ConflictLooksAtVisibleTitles) {
+    const auto text = [](int number) { return "[" + std::to_string(number) + "] %s %s %s"; };
+    add(root(), "&Save && &Print\\tCtrl+P");
+    MenuNode& renamed = add(root(), "Re&print\\tF2");
+    const RenamedMnemonicCheck check = CheckRenamedMnemonic(renamed, text);
+    EXPECT_TRUE(check.conflict);
+    EXPECT_EQ(check.conflictTitle, "&Save  &Print");
+    EXPECT_EQ(check.available, (std::vector<std::string>{"R", "e", "i", "n", "t"}));
+
+    document.clear("root");
+    add(root(), "Open\\t&P");
+    add(root(), "Fish &&Post");
+    expectNoConflict(CheckRenamedMnemonic(add(root(), "&Print"), text), "P");
 }
 
 TEST_F(MnemonicMenuTest, DuplicateGroupsPerMenuLevel) {
@@ -151,6 +215,33 @@
     EXPECT_EQ(groups(), "");
 }
 
+TEST_F(MnemonicMenuTest, DuplicateGroupsOfNestedMenus) {
+    add(root(), "&Beta");
+    MenuNode& outer = add(root(), "&Outer", kTagSubmenu);
+    add(root(), "&Open");
+    add(root(), "&bar");
+    MenuNode& inner = add(outer, "&Inner", kTagSubmenu);
+    add(outer, "&Copy\\tCtrl+C");
+    add(outer, "&Cut\\tCtrl+X");
+    add(inner, "&Файл");
+    add(inner, "&фото");
+    const std::string expected =
+        "B: &Beta &bar|O: &Outer &Open|C: &Copy\\tCtrl+C &Cut\\tCtrl+X|Ф: &Файл &фото";
+    EXPECT_EQ(groups(), expected);
+
+    // Shown first now, but still created last.
+    document.moveNode(inner, root(), 0);
+    EXPECT_EQ(groups(), expected);
+
+    // Titles without a mnemonic share none.
+    document.clear("root");
+    for (const char* title : {"Save&", "Fish && Chips", "Open\\t&O"}) {
+        add(root(), title);
+        add(root(), title);
+    }
+    EXPECT_EQ(groups(), "");
+}
+
 TEST_F(MnemonicMenuTest, EntriesWithoutMnemonic) {
     add(root(), "Fish && Chips");
     add(root(), "-", kTagSeparator);
@@ -161,11 +252,21 @@
     MenuNode& gone = add(root(), "Gone");
     document.setNodeKey(document.slotOf(gone), "");
     document.takeNode(gone);
-    std::string found;
-    for (const MenuNode* node : FindEntriesWithoutMnemonic(document)) {
-        found += node->text + "|";
-    }
-    EXPECT_EQ(found, "Fish && Chips|Sub|Save&|Copy\\t&C|");
+    const std::string expected = "Fish && Chips|Sub|Save&|Copy\\t&C|";
+    EXPECT_EQ(withoutMnemonic(), expected);
+
+    // The order of creation, not the one shown.
+    document.moveNode(sub, root(), 0);
+    EXPECT_EQ(withoutMnemonic(), expected);
+
+    // The root itself is not an entry.
+    document.clear("root");
+    EXPECT_EQ(withoutMnemonic(), "");
+    MenuNode& fine = add(root(), "&Fine", kTagSubmenu);
+    add(fine, "Fish && C&hips");
+    EXPECT_EQ(withoutMnemonic(), "");
+    add(fine, "\\t&Copy");
+    EXPECT_EQ(withoutMnemonic(), "\\t&Copy|");
 }
 
 }  // namespace
